The measure table can come out with columns that are too narrow for what they show. The widths are fitted before the rows are sorted and before the header shows its sort indicator. On a long table, only the rows that come first at that moment are measured. A large figure further down, or the direction text of rows not reached, can then be cut off. After a fill, the figure columns should have room for their largest figure, the direction column for its texts, and the headers for the sort indicator. Row order and cell contents stay as they are.

At the end of the fill, `fillMeasureTable` calls `resizeColumnsToContents()`, then sets the sort indicator, and only then turns sorting on. That order causes two problems. While sorting is off, `QTableView` hides the sort indicator, so the header reports a size without room for the arrow. The arrow appears only later, when `setSortingEnabled(true)` runs, and nothing measures the header again. A column whose width comes from its title can therefore lose part of the title.

The second problem is which rows are measured. `resizeColumnsToContents()` does not read a whole long table: it starts at the visible rows and stops after `resizeContentsPrecision()` rows, which is 1000 by default. Before the sort, those are the first rows of the fill, so they belong to the first direction in the map and are its oldest intervals. The sort then brings the newest rows to the top, and the widths in use were taken from other rows.

Take a table of 3000 rows, 1500 per direction, where the vehicle figures have three digits except for one 12345 at row 1200 of the fill. Today rows 0 to 999 are measured, so the column fits three digits or its title, and 12345 is elided if it needs more than that. The direction column is measured only on `inboundText`, so a longer `outboundText` is cut in half of the rows. With the change, row 1200 is remembered as the largest figure of its column and its cell sets a minimum width. The first row of the second direction, row 1500, does the same for `outboundText`.

Moving the resize below the sort is necessary, because that is when the indicator is shown, but it is not sufficient. It would measure the 1000 newest rows instead of the first direction's 1000 oldest, and an old large figure would still be missed. Setting the precision to -1 would measure every row, but the number and date cells write their text only when asked, precisely so that a table of a year stays light. Formatting every cell just to find a width would give that up. The fill already visits each record once to create its cells, so I can track the largest figure per column there and ask the view for the size of only a handful of cells.

This relies on the largest number also having the longest text. That holds because the decimals are the same throughout a column and the figures are counts and speeds, which are probably never negative. Digits are of equal width in most interface fonts, and where they are not, the difference is a few pixels. For the comparison I use `number()`, which is the value the text reads as. The date column needs no such tracking, since its texts all follow one pattern and any measured row stands for the others.

Some details need care. The cells have to be measured before the sort, while the row numbers of the fill are still right, so I keep widths rather than rows across the sort. The first fill may happen before the window is shown, when a style sheet font is not yet applied, so the table has to be polished before I ask for a size hint. The view adds one pixel to a column when the grid is drawn, and my width must do the same. With no rows the index is invalid, the hint is at most zero with the grid pixel, and the column keeps its header width. The minimum only ever widens a column after the normal resize.

A test should fill more than 1000 rows, put one large figure beyond the thousandth, and check that its column is at least as wide as that cell's `sizeHintForIndex`. A second case should use a much longer outbound text whose rows all come after the first 1000. A third should compare each column with the header's `sectionSizeHint` after the fill, when the indicator is shown. The order, newest first, should be checked alongside, since the resize now follows the sort.

@@ -2,7 +2,9 @@
  * Turns the interval records of each direction into table rows and aligns them through a delegate.
  * The fill makes two passes over the same records, one to count the rows and one to create the
  * cells, so both must skip the same records. Sorting stays off from the start of the fill until
- * the last cell is in place.
+ * the last cell is in place. The columns are fitted after the sort, when the header shows its
+ * sort indicator. The view measures only part of a long table, so the fill picks out the cells
+ * with the longest texts and measures them itself.
  */
 #include "measuretable.h"
 
@@ -18,6 +20,19 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = index.column() == 0 ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter;
 }
+
+namespace {
+
+// The width a column needs to show the text of this cell whole.
+int widthForCell(QTableWidget *table, int row, int column)
+{
+    // Before the first show, a style sheet's font applies only once the table is polished.
+    table->ensurePolished();
+    // The view adds a pixel for the grid line to its own measure; so does this one.
+    return table->sizeHintForIndex(table->model()->index(row, column)).width() + (table->showGrid() ? 1 : 0);
+}
+
+} // namespace
 
 void fillMeasureTable(QTableWidget *table, const QMap<qint32, StatisticsSet::IntervalMap> &intervals,
                       const QString &inboundText, const QString &outboundText)
@@ -36,7 +51,12 @@
             rows += record.valid ? 1 : 0;
     table->setRowCount(rows);
     int row = 0;
+    // The largest figure of a column and its row: the decimals being fixed, its text is the longest.
+    double largest[6] = {};
+    int largestRow[6] = {};
+    int widths[6] = {};
     for (auto direction = intervals.constBegin(); direction != intervals.constEnd(); ++direction) {
+        const int firstRow = row;
         for (auto interval = direction.value().constBegin(); interval != direction.value().constEnd(); ++interval) {
             // A record whose mean is not above 0 shows 0 vehicles, whatever number it holds.
             const IntervalRecord &record = interval.value();
@@ -52,14 +72,31 @@
             // The table owns the cells from here on; setRowCount(0) deletes them at the next fill.
             for (int column = 0; column < 6; ++column)
                 table->setItem(row, column, cells[column]);
+            // Columns 1 to 4 hold the figures.
+            for (int column = 1; column < 5; ++column) {
+                const double number = static_cast<QTableWidgetItemInt *>(cells[column])->number();
+                if (number > largest[column]) {
+                    largest[column] = number;
+                    largestRow[column] = row;
+                }
+            }
             ++row;
         }
+        // The rows of one direction all show the same text in the last column.
+        if (row > firstRow)
+            widths[5] = qMax(widths[5], widthForCell(table, firstRow, 5));
     }
-    table->resizeColumnsToContents();
+    // Measured before the sort, while the rows are still those of the fill.
+    for (int column = 1; column < 5; ++column)
+        widths[column] = widthForCell(table, largestRow[column], column);
     table->setAlternatingRowColors(true);
     // Enabling the sorting sorts by the indicator: set first, the rows are sorted once.
     table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
+    for (int column = 0; column < 6; ++column)
+        if (table->columnWidth(column) < widths[column])
+            table->setColumnWidth(column, widths[column]);
 }
 
 } // namespace vyrgraph
